Several camera tests for the roadside, cinematic, hood mount, mirror and showroom cameras would still pass if the camera did the wrong thing. The loose mirror is checked while the only car in the scene is not local, the cinematic car sits at the origin facing along z, and the loose field-of-view component is checked for nothing. Some tests also bundle unrelated behaviours, so one failure obscures the rest. Make these setups tell right from wrong, cover a repeated showroom drag, and give the bundled cinematic, hood, mirror and showroom behaviours tests of their own. Keep every existing expectation.

The weakness I am addressing is in the setups more than in the expected values. Many of the numbers in these tests are precise, but the scenes around them are so symmetrical that a wrong implementation could produce the same numbers. I want each scene to separate the intended behaviour from the nearest plausible mistake, without weakening any assertion that exists today.

The clearest example is the loose mirror. Its comment says that, because the first car is still in the scene, the check shows that a mirror looks for its car among its parents. However, the loop before it ends with the case `{true, false, false}`, so at that point the car has `canControl` true and `IsLocal` false. A faulty mirror that picked up any car in the scene would read those flags, switch its camera off, and still satisfy `EXPECT_FALSE(looseCam->enabled())`.

With both flags set to true, the same faulty mirror would switch its camera on and the check would fail. The correct mirror has no car above it and stays off. I also put a second mirror on the car in the same scene and expect that one to be enabled. This proves that the car's state really permits drawing, so the loose camera being off can only come from its missing parent.

The flag table for the mirror on the car has a smaller gap. It has the cases on, no control and not local, but it never takes both flags away and never gives them back. A mirror that latched off after the first false flag would pass. Adding a case with both flags false, and then a final case with both true, covers that. The comment there says the mirror reads the flags during the frame, so coming on again after a `Step()` is what I expect.

The cinematic camera has a similar problem. The expected position is `(0, 1, 10)`, facing `(0, 0, -1)`, for a car at the origin with no rotation. A camera that stood 10 m along the world's z axis, ignoring the car's place and heading, would give the same result. I therefore add a car at `(20, 0, -5)` turned 90 degrees about y. `Quaternion` documents that a positive yaw turns forward toward right, so this car faces along positive x. Ten metres ahead and one metre up is `(30, 1, -5)`, looking along `(-1, 0, 0)`. A camera fixed to world z would end at z = 5 or z = 10 instead.

I keep the 300 frames and the tolerances of the existing cinematic check for the turned car. The existing camera has to come round to face backward from wherever it starts and does so within that time, and the new case asks for a smaller turn if the camera starts unrotated, as it probably does. I keep the car's height at zero because the existing check only establishes the 1 m rise for a car at that height.

The field-of-view component shares a test with the cinematic position today, and its loose variant has no assertion. The comment there openly says there is no value to check, but there is one: `targetFOV` on the cinematic camera. In a separate test I set the attached component to 45 and then to 30, so the second value shows that the handover is repeated and does not happen just once. A loose component holding 80 then runs for a frame, and `targetFOV` must still be 30. If the loose one wrote to the shared camera after the attached one, 80 would show up.

For the roadside view, the camera is placed only on the z axis at 4, 20 and 40 m. Code that used the z difference instead of the distance would pass all three cases. I add `(12, 0, 16)` and `(24, 0, 32)`, which are exactly 20 m and 40 m away, and expect the same 36 and 20 degrees. The existing checks for no drift and no look-ahead apply to these places as well, since the car is still at rest.

The near-wall loop has a comment claiming that the camera looks back at the car, while the assertions there only check its z position. The far-wall part does check the forward direction. I make the near-wall comment true by checking `forward().z` for each of the five seeds. I keep both wall parts in one test, because they describe the same search for a spot and share the same wall object.

The hood test mixes a mount on a car with a mount outside any car. Splitting them lets each failure name its own case. For the mount on the car, checking `connectedBody` straight after the component is added is not quite enough, because the faulty mount's joint and body only disappear in the course of a frame. So I also run one frame, expect the joint and body to remain, and expect no error about a missing connected body. The faulty mount still shares its scene with a car, so that a joint connected to an unrelated car would be noticed.

The showroom test combines the angle arithmetic, the starting pitch and the drag timing. I separate these into tests of their own. The shared scene moves into the fixture, along with the small mirror setup, because both would otherwise be repeated. I also move the turntable to `(5, 1, -3)`. The 10 m distance check then depends on the target's actual position, whereas at the origin a camera that ignored the target would also stand 10 m from it.

The drag timing deserves one more case. `selfTurnTime` starts at 2 in this scene, and yet 30 frames after the drag the camera is still not turning, so the drag itself must restart the wait. A second drag should therefore restart it too. With drags at frame 0 and frame 30, frame 70 is about 1.17 s after the first drag but only about 0.67 s after the second, so `selfTurn` must still be false. Another 30 frames make it 70 since the second drag, past the 1 s wait, and it must be true.

I also tie the flag to what it means. While the camera waits, the heading `x` must stay at 50, and once `selfTurn` is true the heading must change over the next ten frames. I only require a change, not a direction or a rate, because the existing checks fix neither of them. The existing expectation that turning resumes 70 frames after a single drag stays in its own test.

I considered parameterised tests for the mirror flags and the roadside distances, but the tables are short and the file already loops over small structs and lists, so I follow that style. I leave the interpolation test alone, since it already follows its fix frame by frame. All the new expectations rest on rules the present checks or their comments state, so they should hold without any change to the cameras themselves. If one of them does fail, that would point to a real fault in a camera.

@@ -36,20 +36,54 @@
         Step();
         return TorvaCarFixedCamera::Instance();
     }
+
+    // A null parent leaves the mirror loose in the scene.
+    static engine::Camera* MakeMirror(const char* name, engine::Transform* parent) {
+        GameObject* m = GameObject::Create(name);
+        if (parent != nullptr) m->transform()->SetParent(parent, false);
+        auto* mirrorCam = m->AddComponent<engine::Camera>();
+        m->AddComponent<TorvaCarMirror>();
+        return mirrorCam;
+    }
+
+    // A showroom camera that has stood still before its turntable for five frames.
+    static TorvaCarCameraCarSelection* MakeShowroom() {
+        GameObject* target = GameObject::Create("Turntable");
+        // Away from the origin, so a camera that ignores the target's place would show.
+        target->transform()->set_position({5.0f, 1.0f, -3.0f});
+        GameObject* go = GameObject::Create("Showroom Camera");
+        // Turned before the component is added, so this is the pitch it starts from.
+        go->transform()->set_rotation(engine::Quaternion::Euler(-10.0f, 0.0f, 0.0f));
+        auto* show = go->AddComponent<TorvaCarCameraCarSelection>();
+        show->target = target->transform();
+        show->selfTurn = false;
+        show->selfTurnTime = 2.0f;
+        Step(5);
+        return show;
+    }
 };
 
 }  // namespace
 
 TEST_F(MountCameras, FixedCameraFieldOfViewByDistance) {
     TorvaCarFixedCamera* fixed = FixedView();
-    // Pairs of distance and expected angle: the farther the car, the narrower the view. The car
-    // stands at the origin, so the camera's z is the distance itself.
-    for (auto [d, fov] : std::vector<std::pair<float, float>>{{4, 64}, {20, 36}, {40, 20}}) {
-        fixed->transform()->set_position({0.0f, 0.0f, d});
+    struct Case {
+        Vector3 at;
+        float fov;
+    };
+    // The farther the car, the narrower the view. The car stands at the origin, so the last two
+    // places are 20 m and 40 m away: the distance counts, not z alone.
+    const std::vector<Case> cases{{{0.0f, 0.0f, 4.0f}, 64.0f},
+                                  {{0.0f, 0.0f, 20.0f}, 36.0f},
+                                  {{0.0f, 0.0f, 40.0f}, 20.0f},
+                                  {{12.0f, 0.0f, 16.0f}, 36.0f},
+                                  {{24.0f, 0.0f, 32.0f}, 20.0f}};
+    for (const Case& c : cases) {
+        fixed->transform()->set_position(c.at);
         Step();
-        EXPECT_NEAR(rig->targetFieldOfView, fov, 1e-3f) << d;
+        EXPECT_NEAR(rig->targetFieldOfView, c.fov, 1e-3f) << c.at.x << ", " << c.at.z;
         // A car at rest: no drift, no look-ahead.
-        ExpectNear(fixed->transform()->position(), Vector3(0.0f, 0.0f, d));
+        ExpectNear(fixed->transform()->position(), c.at);
         ExpectNear(fixed->targetPosition, car->transform()->position());
     }
     // Too far: a new spot on the car's path at 90 % of the search length (nothing to hit).
@@ -76,7 +110,8 @@
         engine::Random::InitState(seed);
         fixed->ChangePosition();
         const Vector3 p = fixed->transform()->position();
-        EXPECT_GT(p.z, 0.5f) << seed;  // still ahead of the car, looking back at it
+        EXPECT_GT(p.z, 0.5f) << seed;  // still ahead of the car
+        EXPECT_LT(fixed->transform()->forward().z, 0.0f) << seed;  // and looking back at it
         EXPECT_LT(p.z, 2.8f) << seed;
     }
     // A far wall: 5 m in from it, toward the car.
@@ -106,20 +141,45 @@
     Step(300);
     ExpectNear(cinematic->transform()->position(), Vector3(0.0f, 1.0f, 10.0f), 1e-2f);
     ExpectNear(cinematic->transform()->forward(), Vector3(0.0f, 0.0f, -1.0f), 1e-3f);  // facing the car
-
+}
+
+TEST_F(MountCameras, CinematicCameraFollowsTheCarsPlaceAndHeading) {
+    // Away from the origin and facing along x, so the car's own axes differ from the world's.
+    MakeCar(true, true, {20.0f, 0.0f, -5.0f});
+    car->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    TorvaCarCinematicCamera* cinematic = TorvaCarCinematicCamera::Instance();
+    MakeRig();
+    rig->SetTarget(car);
+    Step(300);
+    ExpectNear(cinematic->transform()->position(), Vector3(30.0f, 1.0f, -5.0f), 1e-2f);
+    ExpectNear(cinematic->transform()->forward(), Vector3(-1.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(MountCameras, CinematicCameraTakesTheFieldOfViewFromBelowItself) {
+    MakeCar();
+    TorvaCarCinematicCamera* cinematic = TorvaCarCinematicCamera::Instance();
+    MakeRig();
+    rig->SetTarget(car);
+    Step();
     // Added to the pivot because the component looks for the cinematic camera above itself and
     // hands its FOV over during the frame.
     auto* fov = cinematic->pivot->AddComponent<TorvaCarFOVForCinematicCamera>();
     fov->FOV = 45.0f;
     Step();
     EXPECT_FLOAT_EQ(cinematic->targetFOV, 45.0f);
-    // Placed under no cinematic camera it does nothing.
-    GameObject::Create("Loose")->AddComponent<TorvaCarFOVForCinematicCamera>();
-    // There is no value to check; the frame just has to run through.
-    Step();
-}
-
-TEST_F(MountCameras, HoodJointIsConnectedToTheCarOrRemoved) {
+    // A later value is handed over as well.
+    fov->FOV = 30.0f;
+    Step();
+    EXPECT_FLOAT_EQ(cinematic->targetFOV, 30.0f);
+    // Placed under no cinematic camera it does nothing, so its value must not turn up here.
+    auto* loose = GameObject::Create("Loose")->AddComponent<TorvaCarFOVForCinematicCamera>();
+    loose->FOV = 80.0f;
+    Step();
+    EXPECT_FLOAT_EQ(cinematic->targetFOV, 30.0f);
+}
+
+TEST_F(MountCameras, HoodJointOnACarIsConnectedAndKept) {
+    engine::LogCapture log;
     // No ready-made mounts: this test needs one whose body and joint are there before the hood
     // camera is.
     MakeCar(false, false);
@@ -131,7 +191,16 @@
     // check below runs without a frame in between.
     mount->AddComponent<TorvaCarHoodCamera>();
     EXPECT_EQ(joint->connectedBody.get(), car->rigid());
-
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no connected body"), 0);
+    // A removal would take effect in the course of a frame.
+    Step();
+    EXPECT_EQ(mount->GetComponent<engine::ConfigurableJoint>(), joint);
+    EXPECT_NE(mount->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(MountCameras, HoodJointOutsideACarIsRemoved) {
+    // A car elsewhere in the scene, which the mount must not connect to.
+    MakeCar(false, false);
     // Has to exist before the faulty mount is built, since the error is logged while the component
     // is being added.
     engine::LogCapture log;
@@ -168,12 +237,9 @@
     EXPECT_EQ(body->interpolation, engine::RigidbodyInterpolation::Interpolate);
 }
 
-TEST_F(MountCameras, MirrorDrawsOnlyForTheControlledLocalCar) {
-    MakeCar(false, false);
-    GameObject* m = GameObject::Create("Mirror");
-    m->transform()->SetParent(car->transform(), false);
-    auto* mirrorCam = m->AddComponent<engine::Camera>();
-    m->AddComponent<TorvaCarMirror>();
+TEST_F(MountCameras, MirrorSwapsLeftAndRight) {
+    MakeCar(false, false);
+    engine::Camera* mirrorCam = MakeMirror("Mirror", car->transform());
     GameObject* plain = GameObject::Create("Plain");
     auto* plainCam = plain->AddComponent<engine::Camera>();
     // Element 0 scales x, so a negated value swaps left and right as a mirror does. The plain
@@ -182,12 +248,19 @@
     // The renderer culls the mirror's other side, so the picture is not drawn inside out.
     EXPECT_TRUE(mirrorCam->invertsWinding());
     EXPECT_FALSE(plainCam->invertsWinding());
-
+}
+
+TEST_F(MountCameras, MirrorDrawsOnlyForTheControlledLocalCar) {
+    MakeCar(false, false);
+    engine::Camera* mirrorCam = MakeMirror("Mirror", car->transform());
     struct Case {
         bool canControl, isLocal, on;
     };
-    // Both flags are needed: taking away either one turns the camera off.
-    for (Case c : std::vector<Case>{{true, true, true}, {false, true, false}, {true, false, false}}) {
+    // Both flags are needed: taking away either one turns the camera off. The last case gives both
+    // back, so a mirror that stayed off for good would show.
+    const std::vector<Case> cases{
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
         car->canControl = c.canControl;
         car->IsLocal = c.isLocal;
         // The mirror reads the car's flags during the frame, so changing them has no effect until
@@ -196,39 +269,40 @@
         EXPECT_EQ(mirrorCam->enabled(), c.on) << c.canControl << c.isLocal;
     }
     EXPECT_FLOAT_EQ(mirrorCam->depth, 1.0f);
-
-    GameObject* loose = GameObject::Create("Loose Mirror");
-    auto* looseCam = loose->AddComponent<engine::Camera>();
-    loose->AddComponent<TorvaCarMirror>();
-    Step();
-    // The first car is still in the scene, so this shows that a mirror looks for its car among its
-    // parents and draws nothing without one.
+}
+
+TEST_F(MountCameras, MirrorOutsideACarStaysOff) {
+    MakeCar(false, false);
+    car->canControl = true;
+    car->IsLocal = true;
+    engine::Camera* ownCam = MakeMirror("Mirror", car->transform());
+    engine::Camera* looseCam = MakeMirror("Loose Mirror", nullptr);
+    Step();
+    // The car in the scene lets its own mirror draw, so this shows that a mirror looks for its car
+    // among its parents and draws nothing without one.
+    EXPECT_TRUE(ownCam->enabled());
     EXPECT_FALSE(looseCam->enabled());
 }
 
-TEST_F(MountCameras, ShowroomCameraAngles) {
+TEST_F(MountCameras, ShowroomClampAngleTakesAFullTurnOffFirst) {
     EXPECT_FLOAT_EQ(TorvaCarCameraCarSelection::ClampAngle(370.0f, -20.0f, 80.0f), 10.0f);
     // A full turn is taken off first and the limits come after: -400 becomes -40, then -20. With
     // the lower limit at -90 the next case keeps -40.
     EXPECT_FLOAT_EQ(TorvaCarCameraCarSelection::ClampAngle(-400.0f, -20.0f, 80.0f), -20.0f);
     EXPECT_FLOAT_EQ(TorvaCarCameraCarSelection::ClampAngle(-400.0f, -90.0f, 80.0f), -40.0f);
-
-    GameObject* target = GameObject::Create("Turntable");
-    GameObject* go = GameObject::Create("Showroom Camera");
-    // Turned before the component is added, so this is the pitch it starts from.
-    go->transform()->set_rotation(engine::Quaternion::Euler(-10.0f, 0.0f, 0.0f));
-    auto* show = go->AddComponent<TorvaCarCameraCarSelection>();
-    show->target = target->transform();
-    show->selfTurn = false;
-    show->selfTurnTime = 2.0f;
-    Step(5);
+}
+
+TEST_F(MountCameras, ShowroomCameraKeepsItsStartPitchAndDistance) {
+    TorvaCarCameraCarSelection* show = MakeShowroom();
     // A start pitch of -10 stays -10 (not read as 350 and clamped to 80).
     EXPECT_NEAR(show->y, -10.0f, 1e-4f);
     // The engine may report the pitch as 350, so it is wrapped before the comparison.
-    EXPECT_NEAR(Wrap(go->transform()->eulerAngles().x), -10.0f, 1e-2f);
-    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), target->transform()->position()), 10.0f,
-                1e-3f);
-
+    EXPECT_NEAR(Wrap(show->transform()->eulerAngles().x), -10.0f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(show->transform()->position(), show->target->position()), 10.0f, 1e-3f);
+}
+
+TEST_F(MountCameras, ShowroomCameraTurnsAgainAfterADrag) {
+    TorvaCarCameraCarSelection* show = MakeShowroom();
     engine::PointerEventData e;
     e.delta = {10.0f, 0.0f};
     // The handler is called directly and no frame follows, so the new heading and the stopped
@@ -238,7 +312,25 @@
     EXPECT_FALSE(show->selfTurn);
     Step(30);
     EXPECT_FALSE(show->selfTurn);
+    EXPECT_NEAR(show->x, 50.0f, 1e-3f);  // the heading rests during the wait
     // 30 frames are 0.5 s, too early; 70 in all are about 1.17 s, past the 1 s wait.
     Step(40);
     EXPECT_TRUE(show->selfTurn);  // turning on its own again 1 s after the drag
-}
+    const float heading = show->x;
+    Step(10);
+    EXPECT_NE(show->x, heading);
+}
+
+TEST_F(MountCameras, ShowroomCameraWaitsFromTheLastDrag) {
+    TorvaCarCameraCarSelection* show = MakeShowroom();
+    engine::PointerEventData e;
+    e.delta = {10.0f, 0.0f};
+    show->OnDrag(e);
+    Step(30);
+    show->OnDrag(e);
+    // 70 frames after the first drag, but only 40 (about 0.67 s) after the second.
+    Step(40);
+    EXPECT_FALSE(show->selfTurn);
+    Step(30);
+    EXPECT_TRUE(show->selfTurn);
+}
